rule_dump can only exercise the two size rules behind the KELS code at their built-in limits of 500 lines for a module and 2000 for a test module, so trying either needs a very long file. Let the command line set them with `--module-lines N` and `--test-lines N`, placed with `--verbs` between the codes and the paths, in any order. Limits not given stay at 500 and 2000. A value that is not a plain whole number should end the run with a message and status 2. A repeated `--verbs` should add to the list rather than count as a path.

The `KELS` branch of `run_rule` picks between the two size rules by path and passes a literal to `rules::check_line_limit`: 2000 for a test module and 500 for any other. Its comment says that the limits are fixed and that no configuration is read. The rule function already takes the limit as a parameter, so the restriction belongs to this driver alone.

That makes the size rules awkward to check. To get a KELS01 finding I need a file of at least 501 lines, and for KELS02 one of at least 2001. The interesting cases sit at the boundary: a file exactly at the limit, a file one line past it, and a last line with or without its newline. Those are easier to read in a file of three lines than in one of five hundred.

The natural place for the setting is the command line, because `--verbs` already works that way: a value goes to a single rule and has no effect on the others. I want two options rather than one, since the path decides which limit applies and a single run can take both kinds of file. One shared number would force the same limit on modules and test modules, which the present defaults clearly do not do.

I considered a combined form such as one option with two comma-separated numbers. It is shorter to parse, but the reader has to remember which number comes first, and setting one limit means repeating the default of the other. Separate names avoid both problems. Putting the number into the code itself, as in a suffix on KELS, would complicate the code list for the sake of one entry.

Passing the limits to `run_rule` as two more parameters would give it seven, with two adjacent integers that are easy to swap. A small `Options` struct holding `verbs`, `module_lines` and `test_lines` replaces the `verbs` parameter instead. The defaults of 500 and 2000 become member initialisers there, so a run that names neither option hands `check_line_limit` the same values as today. The KELN04 line then reads `options.verbs`.

The present option handling is a single `if` that accepts `--verbs` only at `argv[2]`. With three options that would impose a fixed order, so I turn it into a loop that consumes pairs until it meets an argument that is not an option name. I move it into a function, `read_options`, which advances `first` to the first path. `main` keeps the job of collecting paths from that position.

One rule of the current parsing has to survive: `--verbs` as the last argument has no list to read and is taken as a file path. The loop condition `first + 1 < argc` keeps that, and the new options follow the same rule. The later check of `first < argc` also remains necessary, because consuming pairs can still use up every argument. Its comment speaks of one option and its list, so I reword it.

The loop changes one thing for existing input. Today a second `--verbs` after the first one's list is treated as a path, and so is the word after it. With the loop, the second list is read and its words are appended to the first. I think this is what anyone writing it would expect, and treating it as a path has no sensible use. For a limit given twice, the later value replaces the earlier one.

Take a file small.py with the three lines `a = 1`, `b = 2` and `c = 3`, each ending in a newline, and the arguments `KELS --module-lines 2 small.py`. Under the present lines `--module-lines` does not match `--verbs`, so `--module-lines`, `2` and `small.py` all become paths. The first two probably name no file and are passed over, and small.py is measured against 500, so there is no size finding. With the new parsing, `module_lines` is 2 and the only path is small.py. The rule places its finding at the first line past the limit, so the output has a KELS01 finding at line 3 with the message "Module exceeds the line limit".

The number needs strict reading. A `std::stringstream` extraction or `std::stoull` would accept `2k` as 2 and would let a negative number wrap to a huge one, and the run would then quietly use a limit nobody asked for. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading space, and it reports overflow. `parse_limit` additionally requires that the conversion stops at the end of the text, so `2k`, `-1`, an empty value and a number too large for 64 bits are all refused.

For `KELS --module-lines 2k small.py`, the conversion stops at the `k`, `parse_limit` returns false, and `read_options` prints `--module-lines needs a whole number, not "2k"` to standard error. `main` then returns 2, the status it already uses for wrong usage. This happens before any path is collected, so no findings are written. Zero remains valid: by its contract `check_line_limit` reports text with more lines than the limit, so 0 flags every file that is not empty.

The choice between the two limits stays with `rules::is_test_module`, which looks only at the path text. A file under a `tests` directory therefore follows `--test-lines` even when only `--module-lines` is given. This is easy to trip over when small samples live in such a directory, so the option descriptions at the top of the file say which kind of module each limit governs. The usage text gains both options too.

On the include side, `std::from_chars` needs `<charconv>` and the limit type needs `<cstdint>`. I also add `<cstdlib>`, since `run_rule` ends a run through `std::exit` and should not depend on another header to declare it. Everything else, including the parsed file and the text given to each rule, is passed as before.

A test should pin the boundary first: the three-line file gives nothing at `--module-lines 3` and one KELS01 at 2. It should repeat this with a path such as test_small.py and `--test-lines`, expecting KELS02, and confirm that `--module-lines 2` alone leaves that file unreported. Further cases are the three options in different orders, a refused value with status 2 and empty standard output, and a repeated `--verbs` whose two lists both reach KELN04.

@@ -3,7 +3,16 @@
 // "path:line:column: CODE message [detail]". Files that do not parse are
 // skipped silently. File paths are read from the arguments after the codes,
 // or one per line from standard input when the only path is "-".
+//
+// Options stand between the codes and the paths, in any order, each followed
+// by its value:
+//   --verbs a,b       action verbs that extend the built-in lists of KELN04
+//   --module-lines N  most lines KELS allows in a module (default 500)
+//   --test-lines N    most lines KELS allows in a test module (default 2000)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,10 +39,17 @@
 
 namespace {
 
+// What the command line can set for the rules; a member keeps its default when its option is absent.
+struct Options {
+    std::vector<std::string> verbs;   // for KELN04
+    std::uint64_t module_lines = 500; // for KELS, on a file that is not a test module
+    std::uint64_t test_lines = 2000;  // for KELS, on a test module
+};
+
 // Maps a code to its rule and runs it on one parsed file. KELF03 receives the whole parse result
-// where the others that use the tree need only the module, and KELN04 alone uses `verbs`.
+// where the others that use the tree need only the module. KELN04 and KELS alone use `options`.
 Violations run_rule(const std::string& code, const std::string& path, const py::ParseResult& parse,
-                    const std::string& text, const std::vector<std::string>& verbs) {
+                    const std::string& text, const Options& options) {
     const py::Module& m = parse.module;
     if (code == "KELD01") return rules::check_bare_classes(path, m, text);
     if (code == "KELD02") return rules::check_ordering(path, m, text);
@@ -42,17 +58,18 @@
     if (code == "KELF03") return rules::check_string_continuation(path, parse, text);
     if (code == "KELN01") return rules::check_imports(path, m, text);
     if (code == "KELN02") return rules::check_privacy(path, m, text);
-    if (code == "KELN04") return rules::check_action_names(path, m, text, verbs);
+    if (code == "KELN04") return rules::check_action_names(path, m, text, options.verbs);
     if (code == "KELT01") return rules::check_mock_library(path, m, text);
     if (code == "KELT02") return rules::check_raises_match(path, m, text);
     if (code == "KELT03") return rules::check_test_conditionals(path, m, text);
     if (code == "KELT04") return rules::check_mock_assertions(path, m, text);
     // Stands for both size rules: the path picks one, so a file gets KELS01 or KELS02 but not
-    // both. The limits are fixed here and no configuration is read.
+    // both. The limits come from the command line or their defaults; no configuration is read.
     if (code == "KELS") {
         if (rules::is_test_module(path))
-            return rules::check_line_limit(path, text, 2000, "KELS02", "Test module exceeds the line limit");
-        return rules::check_line_limit(path, text, 500, "KELS01", "Module exceeds the line limit");
+            return rules::check_line_limit(path, text, options.test_lines, "KELS02",
+                                           "Test module exceeds the line limit");
+        return rules::check_line_limit(path, text, options.module_lines, "KELS01", "Module exceeds the line limit");
     }
     // Codes are not checked up front, so this is reached only once a file has parsed. It ends the
     // whole run with status 2, as wrong usage does.
@@ -75,11 +92,45 @@
     return out;
 }
 
+// Reads a line limit made of decimal digits alone. A sign, a space, trailing text, an empty text
+// and a number that does not fit are all refused, so a typo never turns into some other limit.
+bool parse_limit(const std::string& text, std::uint64_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options that start at argv[first] and moves `first` past them, to the first path.
+// Returns false, with a message on standard error, when a limit is not a number.
+bool read_options(int argc, char** argv, int& first, Options& options) {
+    // An option is recognised only with an argument after it. As the last argument it has no value
+    // to read and is taken as a file path.
+    for (; first + 1 < argc; first += 2) {
+        const std::string name = argv[first];
+        const std::string value = argv[first + 1];
+        if (name == "--verbs") {
+            // A repeated list adds to the earlier one; a repeated limit replaces it.
+            std::stringstream vs(value);
+            for (std::string v; std::getline(vs, v, ',');) options.verbs.push_back(v);
+        } else if (name == "--module-lines" || name == "--test-lines") {
+            std::uint64_t& limit = name == "--test-lines" ? options.test_lines : options.module_lines;
+            if (!parse_limit(value, limit)) {
+                std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name.c_str(), value.c_str());
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rule_dump CODE[,CODE...] [--verbs a,b] FILE... | -\n");
+        std::fprintf(stderr, "usage: rule_dump CODE[,CODE...] [--verbs a,b] [--module-lines N] "
+                             "[--test-lines N] FILE... | -\n");
         return 2;
     }
     std::vector<std::string> codes;
@@ -88,16 +139,11 @@
     // branch; a trailing comma adds nothing.
     for (std::string c; std::getline(list, c, ',');) codes.push_back(c);
     int first = 2;
-    std::vector<std::string> verbs;
-    // The option is recognised only directly after the codes. As the last argument it has no list
-    // to read and is taken as a file path.
-    if (std::string(argv[first]) == "--verbs" && first + 1 < argc) {
-        std::stringstream vs(argv[first + 1]);
-        for (std::string v; std::getline(vs, v, ',');) verbs.push_back(v);
-        first += 2;
-    }
+    Options options;
+    // A refused limit ends the run before any file is read, with the status of wrong usage.
+    if (!read_options(argc, argv, first, options)) return 2;
     std::vector<std::string> paths;
-    // The bound is checked again because skipping the option and its list may leave no arguments.
+    // The bound is checked again because skipping the options and their values may leave no arguments.
     // The path list is then empty and the run prints nothing.
     if (first < argc && std::string(argv[first]) == "-") {
         for (std::string p; std::getline(std::cin, p);)
@@ -120,7 +166,7 @@
         }
         // Findings are grouped by file, then by code in the order given on the command line.
         for (const std::string& code : codes) {
-            for (const Violation& v : run_rule(code, path, parse, text, verbs)) {
+            for (const Violation& v : run_rule(code, path, parse, text, options)) {
                 out += std::string(v.path) + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": " +
                        std::string(v.code) + " " + std::string(v.message);
                 if (v.detail) out += " [" + escape(*v.detail) + "]";
